When a monthly series has no end date, the monthly details start with an end date exactly two years after the appointment. That date can miss the series' day of the month, or fall in a month that is not chosen, so the proposed end is no date of the series. The proposal should be the series' day in the last chosen month up to then. A stored end date must stay as it is.

monthDetailsOf fills in a missing end with addYear(v.date, 2) and takes the day from v.rep.monthDay when that is not 0. Nothing relates the two, and the month mask is read only after the end is settled. The proposed end is therefore right only when the appointment already falls on the series' day and in a chosen month. Otherwise the user is offered a last date on which the series does not occur and has to work out the real one by hand.

Take an appointment on 10.06.2024 with monthDay 31 and a mask that chooses only March. The present lines give the end 10.06.2026, next to a day of 31. With the change, the end is first fitted to 30.06.2026, then goes back through 31.05. and 30.04. to 31.03.2026, which is a date of the series. With an appointment on 15.03.2024, monthDay 15 and a blank mask, both versions give 15.03.2026.

I fit the day within the month of the proposed end, even if that puts it a few days beyond two years. This is the rule endForDay already has, and the month window uses that function to fit the end to the day, so the opening value and a later fitting in the window agree. Going back to the previous month whenever the day lies later would give a different answer from the window. For unchosen months I go backwards, because a proposal should not lengthen the series by up to eleven months. Eleven steps are enough to reach every other month, and since the start is two years ahead, the result cannot fall before the appointment's own month.

Each step calls dayInMonth again after addMonth. Without that, a day shortened by April would stay 30 in March. firstMonthDayFrom already treats a mask with no chosen month as any month, and the new search needs the same rule, so I move that test into one small helper for both. The forward search keeps its comparison with today and its order of evaluation. An empty appointment date still gives an empty end: dayInMonth passes it through, and the loop stops before asking for its month. When monthDay is 0, the day still comes from the unfitted end, so the end moves only if its month is not chosen.

A stored end is left alone, even if it misses the mask, because the user may have chosen it deliberately. The command-line service also starts from monthDetailsOf, so it receives the new proposal for a series without an end. If it changes the day or the months afterwards, it probably has to fit the end itself, which still has to be checked. Tests should pin down the March example, the blank mask, a mask of only '-', an empty appointment date and a stored end in an unchosen month.

@@ -34,15 +34,31 @@
   return mask;
 }
 
+// Whether the real date `day` lies in a chosen month. When none is chosen, any month will do.
+bool inChosenMonth(const Date& day, const std::array<bool, 12>& months) {
+  return std::find(months.begin(), months.end(), true) == months.end() ||
+         months[static_cast<std::size_t>(day.month() - 1)];
+}
+
+// The day `d.day` of the last chosen month (any month when none is chosen) up to the month of
+// `d.end`. Within that month it may lie after `d.end`, as with endForDay.
+Date lastMonthDayUpTo(const MonthDetails& d) {
+  Date day = dayInMonth(d.end, d.day);
+  // Eleven steps back reach every other month. The day is fitted anew at each step: with day 31
+  // the 30th of April leads back to the 31st of March. An empty date ends the search.
+  for (int step = 0; step < 11 && !day.empty() && !inChosenMonth(day, d.months); ++step)
+    day = dayInMonth(addMonth(day, -1), d.day);
+  return day;
+}
+
 // The first day `d.day` of a chosen month (any month when none is chosen) on or after `today`.
 Date firstMonthDayFrom(const Date& today, const MonthDetails& d) {
-  const bool anyMonth = std::find(d.months.begin(), d.months.end(), true) == d.months.end();
   Date month = *Date::fromYmd(today.year(), today.month(), 1);
   Date day = dayInMonth(month, d.day);
   // Thirteen steps reach the same month a year on. With day 15, only March chosen and today the
   // 20th of March, step 12 lands on next March's 15th. An empty candidate ends the search.
   for (int step = 0; step < 13 && !day.empty(); ++step) {
-    if (day >= today && (anyMonth || d.months[static_cast<std::size_t>(day.month() - 1)])) break;
+    if (day >= today && inChosenMonth(day, d.months)) break;
     month = addMonth(month, 1);
     day = dayInMonth(month, d.day);
   }
@@ -110,6 +126,8 @@
   d.end = v.rep.end.empty() ? addYear(v.date, 2) : v.rep.end;
   d.day = v.rep.monthDay != 0 ? v.rep.monthDay : (d.end.empty() ? 1 : d.end.day());
   d.months = maskToFlags<12>(v.rep.months);
+  // Only a proposed end is fitted to the day and the months. A stored one stays as it was chosen.
+  if (v.rep.end.empty()) d.end = lastMonthDayUpTo(d);
   return d;
 }
 
